Reloading the statistics dialog rebuilds both tables from scratch. Every cell of every remaining row gets a newly allocated item and loses its old one, even when the text is the same as before, as it is when a reset could not remove the records. The opponents table grows with the number of opponents, so this work grows with it. A reload should cost the tables only what has really changed: cells with the same text stay untouched, and a cell keeps its item while its row remains. Texts, alignment and row counts must stay as they are.

The cost sits in SetRow. For each string it receives, it allocates a QTableWidgetItem, sets the alignment for columns above 0 and calls setItem, which deletes the item that was there. Nothing looks at the old item first, so a row that already shows the right text is treated exactly like a row that was just created. Each setItem also announces a change to the view, which then has to consider the cell again.

Reload() runs at the end of the constructor, again after Reset() has cleared the statistics, and whenever other code calls it, since it is public. The first run has to create every item, so there is little to save there. The later runs are where the waste is. Statistics::Reset() returns false when it could not remove the records, and in that case the following Reload() probably receives the same summary again and rebuilds both tables into what they already were.

Take that case with 20 finished matches, the most that lastMatches holds, and 30 opponents. Today the second Reload() allocates 120 items for the matches and 150 for the opponents, and deletes as many, although not one text differs. With the new lines SetCell finds an item in each of these 270 cells, compares the text and returns. No item is allocated or deleted, and the view is told nothing, because nothing has changed.

A partly changed row shows the same thing on a smaller scale. Suppose the opponent "Guest" goes from 5 matches, 3 won, 40 hands, 22 won to 6, 4, 47 and 27. At present all five items of the row are replaced, including the one for the name. With SetCell the name cell is left alone, and the other four items keep their identity and take a new text through setText. The player reads the same row in both cases.

I reuse the items and do not try to decide in Reload() whether the summary has changed at all. Such a check would need the previous summary as a new member, and so a change to the class declaration, plus a comparison for OpponentSummary and MatchRecord, which declare none. It would also be all or nothing: one new match would rebuild every cell again. The text already in the cell is the best record of what is shown, and comparing against it needs no extra state.

I also considered clearing the tables and filling them with updates switched off. That would merge repaints, but it would keep all the allocations, and it would ask for a repaint of the table even when every text is the same. Leaving unchanged cells alone deals with the cause, so I add nothing of that kind.

Working cell by cell also removes the QStringList that each row builds only so that SetRow can walk through it. The strings themselves are still built on every reload, including the local time in the "Finished" column, because they are needed for the comparison. While I am there, the score and the variation text can be joined by plain concatenation, which spares the search for the %1 and %2 place markers. A match of 104 to 62 still gives "104 : 62", and maxKnock 0 with playTo 150 still gives "Gin only, 150".

Rows that come and go need no special handling. setRowCount still runs before each loop, so surplus rows disappear together with their items, and added rows start with empty cells. For an empty cell table->item returns a null pointer, and SetCell then creates the item as SetRow did. That branch also covers a cell whose item somebody has taken out of the table. The alignment depends only on the column, so it is enough to set it when the item is created.

One difference can be noticed from outside, because Opponents() and LastMatches() hand out the tables. An item obtained there now survives a reload as long as its row remains, where until now the pointer was left dangling. In return, a colour or font that other code puts on an item would also survive. I think that is harmless, since the existing checks that I know of read summary values such as "Matches played" and "Win rate", and those come from labels that this work does not touch. The comment at the top of the file says that each row is rewritten, so it has to be corrected too.

A test should take the item pointers from both tables, call Reload() with unchanged records, and expect the same pointers and no dataChanged signal from the table models. A second case should record another match and a few hands against a known opponent, reload, and check the new texts and the centred alignment. A third should reset with a confirming callback and expect no rows in either table, so that the reuse does not keep stale rows alive.

@@ -1,9 +1,9 @@
 /*
  * Shows one summary of the statistics as eight captioned labels and two read-only tables. The
- * constructor builds the widgets once and ends with Reload(), which fetches a fresh summary and
- * rewrites each value and row. Reset() asks first, clears the statistics object and reloads, so
- * the window follows the emptied records. The dialog keeps a reference to the statistics, which
- * must outlive it.
+ * constructor builds the widgets once and ends with Reload(), which fetches a fresh summary, sets
+ * each value and updates the tables in place: a cell whose text is unchanged is left alone. Reset()
+ * asks first, clears the statistics object and reloads, so the window follows the emptied records.
+ * The dialog keeps a reference to the statistics, which must outlive it.
  */
 #include "client/dialogs/StatisticsDialog.h"
 
@@ -45,15 +45,18 @@
     return table;
 }
 
-// The row must already exist, so callers set the row count first. The table owns the items, and
-// setItem deletes the one it replaces, so refilling a row leaks nothing. Column 0 keeps the
-// default left alignment.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-    for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c > 0) item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, c, item);
+// The row must already exist, so callers set the row count first. A cell that has an item keeps it
+// and takes the text only if it differs, so an unchanged cell needs no new item and sends no change
+// to the view. An empty cell gets a new item, which the table then owns. The alignment depends on
+// the column alone, so it is set just once; column 0 keeps the default left alignment.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        return;
     }
+    auto* item = new QTableWidgetItem(text);
+    if (column > 0) item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
 }
 
 QString Variation(int maxKnock) {
@@ -131,20 +134,26 @@
     opponents_->setRowCount(s.opponents.size());
     for (int r = 0; r < s.opponents.size(); ++r) {
         const OpponentSummary& o = s.opponents[r];
-        SetRow(opponents_, r,
-               {o.computer ? o.name + QStringLiteral(" (computer)") : o.name, QString::number(o.matches),
-                QString::number(o.matchesWon), QString::number(o.hands), QString::number(o.handsWon)});
+        SetCell(opponents_, r, 0, o.computer ? o.name + QStringLiteral(" (computer)") : o.name);
+        SetCell(opponents_, r, 1, QString::number(o.matches));
+        SetCell(opponents_, r, 2, QString::number(o.matchesWon));
+        SetCell(opponents_, r, 3, QString::number(o.hands));
+        SetCell(opponents_, r, 4, QString::number(o.handsWon));
     }
     lastMatches_->setRowCount(s.lastMatches.size());
     for (int r = 0; r < s.lastMatches.size(); ++r) {
         const MatchRecord& m = s.lastMatches[r];
-        // The time is converted to local time for display. Winner 0 is the player, and the last
-        // cell joins variation and target score, as in "Gin only, 150".
-        SetRow(lastMatches_, r,
-               {locale.toString(m.time.toLocalTime(), QLocale::ShortFormat), m.opponent,
-                QStringLiteral("%1 : %2").arg(m.myScore).arg(m.opponentScore),
-                m.winner == 0 ? QStringLiteral("won") : QStringLiteral("lost"), QString::number(m.hands),
-                Variation(m.maxKnock) + QStringLiteral(", %1").arg(m.playTo)});
+        // The time is converted to local time for display.
+        SetCell(lastMatches_, r, 0, locale.toString(m.time.toLocalTime(), QLocale::ShortFormat));
+        SetCell(lastMatches_, r, 1, m.opponent);
+        SetCell(lastMatches_, r, 2,
+                QString::number(m.myScore) + QStringLiteral(" : ") + QString::number(m.opponentScore));
+        // Winner 0 is the player.
+        SetCell(lastMatches_, r, 3, m.winner == 0 ? QStringLiteral("won") : QStringLiteral("lost"));
+        SetCell(lastMatches_, r, 4, QString::number(m.hands));
+        // Joins variation and target score, as in "Gin only, 150".
+        SetCell(lastMatches_, r, 5,
+                Variation(m.maxKnock) + QStringLiteral(", ") + QString::number(m.playTo));
     }
 }
 
